The start-up tests compare the log of companion requests, but they never look at the companion an entity ends up holding. If the library asked for a companion and then dropped the answer, or gave it to the wrong side of a class, these tests would still pass. I want them to confirm that class sides, instance sides and main extensions hold the companion answered for them, requested exactly once. That should cover start-up, base unit loading, later classes and a model reset. A start without program hooks should leave the built-in entities without companions.

The start-up tests treat `hooks.log` as the whole evidence about companions. In the fix-up test, for instance, the log is copied into `before`, `vnk_init_base_unit` is called a second time, and the two strings are compared. That proves a repeated call asks for nothing more. It says nothing about what became of the answers, and no check in the places I am touching reads `semantics()` on any entity.

This matters because the hooks have two halves. The library asks the program for an entity's companion, and the entity is then supposed to keep it, which is what `VNKEntity::semantics` is there to answer. A program such as a compiler would depend on the second half much more than on the first. A library that asks in the right order and then forgets to store the result has a serious fault, and a log comparison cannot see it.

Take the instance side of a class `Later` created in the missing unit. Its description should read `instance _missing_.Later`. If the library requested the companion but left `semantics_` null, the present checks on behaviour supers would pass and so would the log comparison after the second start. With the new check, `str` turns the null companion into `nil`, which differs from the entry `instance _missing_.Later`, so `holds_companion` answers false and the child ends with status 2.

A swap is the other case worth catching. If the class side received the instance side's companion and the reverse, the requests could still be logged correctly. Comparing each held companion with the entity's own description exposes it, because the class side would then hold a string beginning with `instance`. This works because the recording hooks answer a string that names the entity, so no extra bookkeeping of object identities is needed.

I also want each entry requested once. `VNKEntity::setSemantics` counts a second companion as an error but lets it replace the first, so a duplicate request could leave the right text in place. `times_asked` therefore counts entries in the log. It has to match whole lines: the entry `class _builtin_.Top` is also the tail of `extension main extension of class _builtin_.Top`, so with one request for each, a plain substring count gives 2 where the correct answer is 1. Putting a newline on both ends of the searched text, and one in front of the log, settles that.

Neighbouring entries share a newline, so the search resumes one byte after the last match rather than after its end. For a log of `a` twice, the searched text is newline, `a`, newline, `a`, newline. Resuming at the next byte finds both entries and gives 2. Skipping the whole match would consume the shared newline and report 1, which would hide exactly the duplicate I am looking for.

I considered writing out a longer expected log for the base unit, in the same manner as the built-in one. That would pin the order of requests for whatever the fixture declares and would have to follow every change to the fixture, yet it would still not look at the entities. Walking `vnk_all_metas` is better, since it covers both sides of every class in the model, whatever units are loaded. It also makes class entries that are still waiting, so none is skipped.

`CHECK` reports only its own line and condition, which would be thin information for a walk over a whole model. For that reason `holds_companion` writes the entry, the companion found and the request count to standard error before it answers false. The walk continues after a mismatch, so one failing run lists all of them. A main extension is examined only when there is one, because a class made with `metaWithName` probably has none until a file declares it.

In the first test and in the fix-up test, one call placed after `Later` is made is enough. At that point the model contains the built-in classes as well as the late one, and in the fix-up test it also contains the classes loaded with the base unit. Both calls come before the log is copied into `before`, and they only read the log, so the comparisons that follow keep their meaning.

The reset test needs more care because the log accumulates. Top and Any are made anew by `vnk_reset_model`, so without clearing, their entries would be present from start-up as well and the count would be 2 after the first reset. I clear `hooks.log` at the start of each round, so the entries belong to the model made in that round. The first check then covers the rebuilt built-in classes, and the one after `vnk_init_base_unit` covers the reloaded base unit too. The strings created by the first check are ordinary garbage, and it runs ahead of the collection that precedes the allocation count, so that exact comparison should be undisturbed.

The remaining case is a program that installs no hooks at all. The library documents that every companion is null by default, and this needs a child of its own, since the model must be built before any hooks are set. That child uses `start_library`, which calls `vnk_init` without installing hooks. It expects four metas, each with a main extension, and no companion on either. It also checks that the log is empty, so a recording hook that was installed by accident would show up.

Two things are left as they are. Companions of selectors and strings stay outside these checks, because the walk goes over classes and their main extensions. The existing checks also keep their exact conditions, since what they pin about the model's shape is still wanted alongside the new ones. The result is that a request for a class or main extension and the companion it yields are verified together.

@@ -35,6 +35,43 @@
 };
 
 RecordingHooks hooks;
+
+// How often the hooks were asked for the companion named by the entry. Whole lines are counted,
+// because the entry of a side is also the tail of its main extension's entry.
+int times_asked(const std::string& entry) {
+    const std::string lines = "\n" + hooks.log;
+    const std::string line = "\n" + entry + "\n";
+    int times = 0;
+    // Neighbouring entries share a newline, so the search resumes one byte after the last match.
+    for (size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + 1))
+        ++times;
+    return times;
+}
+
+// Whether the entity holds the companion answered for it, asked for exactly once. CHECK names
+// only its own line, so a mismatch is described here.
+bool holds_companion(VNKEntity* entity, const std::string& entry) {
+    const std::string held = str(entity->semantics());
+    const int times = times_asked(entry);
+    if (held == entry && times == 1) return true;
+    fprintf(stderr, "`%s' holds the companion `%s', asked for %d times\n", entry.c_str(),
+            held.c_str(), times);
+    return false;
+}
+
+// The same for both sides of every class in the model, and for their main extensions.
+bool all_companions_held() {
+    bool held = true;
+    ZSVector* metas = vnk_all_metas();
+    for (int i = 0; i < metas->length(); ++i) {
+        VNKMeta* m = static_cast<VNKMeta*>(metas->_elementAtIndex(i));
+        held = holds_companion(m, str(vnk_meta_description(m))) && held;
+        // A class that no file declares may have no extension.
+        if (VNKExtension* e = m->mainExtension())
+            held = holds_companion(e, "extension " + str(vnk_extension_description(e))) && held;
+    }
+    return held;
+}
 
 // The hooks must be installed before vnk_init, because start-up itself calls foundationReady and
 // asks for the companions of the built-in classes; installed later, they would miss the calls
@@ -112,6 +149,8 @@
     CHECK(vnk_any_instance->numBehaviourSupers() == 2);
     CHECK(later->isDirectBehaviourSub(vnk_any_instance));
     CHECK(later->itsClass()->isDirectBehaviourSub(vnk_any_instance));
+    // The log shows only the requests; the answers must have reached Top, Any and Later too.
+    CHECK(all_companions_held());
     // A second start changes nothing.
     std::string before = hooks.log;
     // With no arguments to take a name from, an unchanged program_name shows that the second call
@@ -136,6 +175,26 @@
 
 TEST_F(Startup, ProgramNameWithoutSlash) {
     EXPECT_EXIT(ProgramNameWithoutSlashChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// Without hooks of the program the built-in classes are made all the same, with no companions.
+void NoHooksNoCompanionsChild() {
+    // start() would install the recording hooks.
+    start_library();
+    ZSVector* metas = vnk_all_metas();
+    // Top and Any, with two sides each.
+    CHECK(metas->length() == 4);
+    for (int i = 0; i < metas->length(); ++i) {
+        VNKMeta* m = static_cast<VNKMeta*>(metas->_elementAtIndex(i));
+        CHECK(m->semantics() == nullptr);
+        CHECK(m->mainExtension() && m->mainExtension()->semantics() == nullptr);
+    }
+    CHECK(hooks.log == "");
+    _exit(0);
+}
+
+TEST_F(Startup, NoHooksNoCompanions) {
+    EXPECT_EXIT(NoHooksNoCompanionsChild(), ::testing::ExitedWithCode(0), "");
 }
 
 void BaseUnitFixUpChild() {
@@ -167,6 +226,8 @@
     // Classes made afterwards get it at creation.
     VNKInstance* later = vnk_missing_unit->metaWithName(S("Later"));
     CHECK(later->itsClass()->itsClass() == vnk_state_class);
+    // The built-in classes, those loaded with the base unit, and the late one.
+    CHECK(all_companions_held());
     std::string before = hooks.log;
     vnk_init_base_unit();
     CHECK(hooks.log == before);
@@ -246,7 +307,10 @@
     // The second round resets a model that was itself built after a reset, so anything left behind
     // by the first round shows up too.
     for (int round = 0; round < 2; ++round) {
+        // Top and Any are asked for again in each round, so the log starts afresh with the model.
+        hooks.log.clear();
         vnk_reset_model();
+        CHECK(all_companions_held());
         CHECK(vnk_units()->length() == 2 && !VNKUnit::unitNamed(S("kal")));
         CHECK(!vnk_base_unit && !vnk_state_class);
         CHECK(VNKUnit::unitNamed(S("_builtin_")) == vnk_builtin_unit);
@@ -265,6 +329,8 @@
         CHECK(err.text() == "");
         CHECK(vnk_base_unit == VNKUnit::unitNamed(S("kal")));
         CHECK(vnk_state_class->numStateSubs() == 2);
+        // The classes loaded again get companions of their own, and Top and Any keep theirs.
+        CHECK(all_companions_held());
     }
     _exit(0);
 }
